The ride line tests leave gaps in what they check. The UTF-8 output beside a screen is compared for ride lines but not for totals or fares. RideWriter's own totals line, its description as a part of an open line, and hoursAndMinutes are never exercised directly. No case has a line whose first train does not run over the stretch while later ones do, and name sizes are tried only at a few lengths. Please cover these cases, with every existing check kept, so that a form or entry point cannot drift from the others unnoticed.

The totals test prints each case once, through the free function printTotals, and compares the destination, both direct forms and the screen. It does not look at p.printer, the UTF-8 output written beside a screen. The fare test has the same gap. The ride line test does compare p.printer, so the recording already exists and the other two tests simply do not use it.

That gap matters because the printer form takes a path of its own. With a screen and a destination that takes UTF-8, the sink gathers the open line in UTF-8 as well as in Shift-JIS. Without a screen, each part goes straight to the destination. A mistake in the gathering of a number written through a mask would therefore pass the totals and fare checks as they stand.

The second gap is the entry points. RideWriter has a printTotals member, and its header promises that it writes what the free function writes. These tests call only the free function for totals. A promise of equality between two functions is best checked by giving both of them the same expectations, not by testing one and trusting the other.

I first want one place that states what a printed text must look like everywhere. A small helper, expectPrinted, takes the recorded output, the expected screen log with its colours, and the plain text that the other four outputs must hold. Repeating five comparisons in each test is how the printer check came to be missing, so adding the missing line by hand to each test would leave the same trap for the next test.

On top of that I put expectTotals, which prints a totals line from the tables and then by a RideWriter, and holds both to the same expectation. It builds the StretchIndex and the writer on each call. The header says that the tables must stay unchanged while a writer uses them, and the fare test switches hasFares between calls, so one writer shared across that switch would break the contract. The tables in these tests hold no lines, so the construction is cheap.

SCOPED_TRACE replaces the streamed `<< c.hours` and `<< c.km`. The comparisons now sit in a helper that does not know the case, and the trace still names the hours or the distance in a failure. Inside expectTotals a second trace tells which of the two ways of printing went wrong.

For the hours, each case gains the expected HoursMinutes beside the printed text. With 0.375f the present lines establish only that the text ends in " 0:22". The new lines also require hoursAndMinutes(0.375f) to give 0 hours and 22 minutes, so a failure separates the rounding from the mask. I also add 99.9999f: its fraction is about 59.99 minutes, which rounds to 60 and carries into 100 hours. That no longer fits two positions and prints as "%100: 0", so the case joins the carry and the overflow, which are tried only separately now.

The fare cases gain 3.0f, 3.1f and 10.0f. The limits of the first three brackets are 3, 6 and 10, and only the edge at 6 is tried from both sides at present. A distance equal to a limit belongs to that bracket, so 3.0 km costs 140 yen, 3.1 km costs 180 yen and 10.0 km costs 190 yen. For 1060.1 km, beyond the last bracket, the present lines check that the destination and direct outputs are empty but skip the screen. The helper requires the screen log to be empty too, so a stray colour change would show.

The end of the fare test compares only the destination. I state the whole screen log there: the totals line in colour 3, white again, the fare line in colour 2, white again. I also add a totals line at 1060.1 km with fares on, which must print "距離は1060.1km" and its time with no fare line after it. That is the one combination in which fares are on and the totals line still stands alone.

For ride lines, every train list expected now begins with the first train of its line. The stored train texts carry the separator "・" in front, and the writer has to leave it out for the first train it names, whichever slot that is. I add a line 支線 with trains 甲, 乙 and 丙, where 甲 runs only in section 2 and the others in section 1. From A to B the expected text is "A－B間は、支線経由の快速乙・丙号にて". A writer that dropped the separator only for slot 1 would print "快速・乙・丙号" and satisfy all the present expectations, but fail this one. I append the line as number 5 so that the existing leg on line 4 keeps its meaning.

writeDescription is documented as a part of the open line, and that calls for a test of its own. I print it once with only endLine after it, and once between two brackets on a line opened in cyan. In the second case the screen must read "<5>", the bracketed text, the newline and "<7>". This pins down that the description neither ends the line nor changes its colour, which printing complete ride lines cannot show.

The last test concerns name lengths. The header keeps the size of a stored text in one byte for each form and converts longer texts when they are written. The two forms reach 255 bytes at different lengths: "x" takes one byte in both, "ｱ" takes one byte in Shift-JIS and three in UTF-8, and "線" takes two and three. I do not want to fix the writer's actual limit in a test, since that is its own business. Growing a name through lengths 1 to 260 with each of the three characters crosses any limit that fits in a byte, in either form, and the printed text must simply stay right.

In that test I set the line name and the second train name directly in the tables instead of loading long names, because whether the loader accepts such lengths is a separate question. The index and the writer are built after each change, again because of the contract. The loop stops at the first failing length, since hundreds of similar failures would hide the one that matters.

The expectations follow from the header comments and from checks that already hold, so I expect the program to satisfy them unchanged. The one to watch is the screen log of the writer's own totals line: it rests on the promise that it writes what the free function writes, colours included, and that promise is exactly what the test should hold it to.

@@ -50,27 +50,53 @@
   return printed;
 }
 
+// Checks every side of `p`: `screen` is the screen's log with its colours,
+// `text` what each of the other outputs holds.
+void expectPrinted(const Printed& p, const std::string& screen, const std::string& text) {
+  EXPECT_EQ(p.screen, screen);
+  EXPECT_EQ(p.destination, text);
+  EXPECT_EQ(p.direct[0], text);
+  EXPECT_EQ(p.direct[1], text);
+  EXPECT_EQ(p.printer, text);
+}
+
+// The totals line printed from the tables and by a writer over them: both
+// leave the same. The writer is made anew, as its tables must not change.
+void expectTotals(const RailwayTables& t, float km, float hours, const std::string& screen,
+                  const std::string& text) {
+  {
+    SCOPED_TRACE("from the tables");
+    expectPrinted(print([&](Sink& s) { printTotals(s, t, km, hours); }), screen, text);
+  }
+  StretchIndex stretches(t);
+  RideWriter rides(t, stretches);
+  SCOPED_TRACE("by the writer");
+  expectPrinted(print([&](Sink& s) { rides.printTotals(s, km, hours); }), screen, text);
+}
+
 TEST(RideLinesTest, TotalsLineHoursAndMinutes) {
   RailwayTables t;
   struct Case {
     float hours;
+    HoursMinutes rounded;
     const char* time;
   };
   const Case cases[] = {
-      {0.125f, " 0: 8"},   // 7.5 minutes: halves go to the even minute
-      {0.375f, " 0:22"},   // 22.5 minutes
-      {1.9999f, " 2: 0"},  // never 1 hour 60 minutes
-      {1.0f + 5.0f / 60, " 1: 5"},
-      {0.0f, " 0: 0"},
-      {123.5f, "%123:30"},
+      {0.125f, {0, 8}, " 0: 8"},   // 7.5 minutes: halves go to the even minute
+      {0.375f, {0, 22}, " 0:22"},  // 22.5 minutes
+      {1.9999f, {2, 0}, " 2: 0"},  // never 1 hour 60 minutes
+      {1.0f + 5.0f / 60, {1, 5}, " 1: 5"},
+      {0.0f, {0, 0}, " 0: 0"},
+      {99.9999f, {100, 0}, "%100: 0"},  // the carry outgrows the field
+      {123.5f, {123, 30}, "%123:30"},
   };
   for (const Case& c : cases) {
-    Printed p = print([&](Sink& s) { printTotals(s, t, 5.0f, c.hours); });
-    std::string line = std::string("距離は   5.0km  所要時間は約") + c.time + "\n";
-    EXPECT_EQ(p.destination, line) << c.hours;
-    EXPECT_EQ(p.direct[0], line) << c.hours;
-    EXPECT_EQ(p.direct[1], line) << c.hours;
-    EXPECT_EQ(p.screen, "<3>" + line + "<7>");
+    SCOPED_TRACE(c.hours);
+    const HoursMinutes rounded = hoursAndMinutes(c.hours);
+    EXPECT_EQ(rounded.hours, c.rounded.hours);
+    EXPECT_EQ(rounded.minutes, c.rounded.minutes);
+    const std::string line = std::string("距離は   5.0km  所要時間は約") + c.time + "\n";
+    expectTotals(t, 5.0f, c.hours, "<3>" + line + "<7>", line);
   }
 }
 
@@ -89,24 +115,25 @@
   };
   const Case cases[] = {
       {0.4f, "運賃は   140円"}, {5.8f, "運賃は   180円"},  {6.0f, "運賃は   180円"},
+      {3.0f, "運賃は   140円"}, {3.1f, "運賃は   180円"},  {10.0f, "運賃は   190円"},
       {6.1f, "運賃は   190円"}, {40.0f, "運賃は 8,750円"}, {1060.0f, "運賃は12,340円"},
       {1060.1f, nullptr},  // beyond the last bracket
   };
   for (const Case& c : cases) {
-    Printed p = print([&](Sink& s) { printFare(s, t, c.km); });
-    EXPECT_EQ(p.destination, c.fare ? std::string(c.fare) + "\n" : "") << c.km;
-    EXPECT_EQ(p.direct[0], p.destination) << c.km;
-    EXPECT_EQ(p.direct[1], p.destination) << c.km;
-    if (c.fare) {
-      EXPECT_EQ(p.screen, "<2>" + std::string(c.fare) + "\n<7>");
-    }
-  }
-  // The totals line brings the fare line when fares are on, and only then.
-  EXPECT_EQ(print([&](Sink& s) { printTotals(s, t, 8.0f, 0.5f); }).destination,
-            "距離は   8.0km  所要時間は約 0:30\n運賃は   190円\n");
+    SCOPED_TRACE(c.km);
+    const std::string line = c.fare ? std::string(c.fare) + "\n" : "";
+    expectPrinted(print([&](Sink& s) { printFare(s, t, c.km); }),
+                  c.fare ? "<2>" + line + "<7>" : "", line);
+  }
+  // The totals line brings the fare line when fares are on and the fare
+  // table reaches that far, and only then.
+  const std::string totals = "距離は   8.0km  所要時間は約 0:30\n";
+  const std::string fare = "運賃は   190円\n";
+  expectTotals(t, 8.0f, 0.5f, "<3>" + totals + "<7><2>" + fare + "<7>", totals + fare);
+  const std::string beyond = "距離は1060.1km  所要時間は約 0:30\n";
+  expectTotals(t, 1060.1f, 0.5f, "<3>" + beyond + "<7>", beyond);
   t.hasFares = false;
-  EXPECT_EQ(print([&](Sink& s) { printTotals(s, t, 8.0f, 0.5f); }).destination,
-            "距離は   8.0km  所要時間は約 0:30\n");
+  expectTotals(t, 8.0f, 0.5f, "<3>" + totals + "<7>", totals);
 }
 
 TEST(RideLinesTest, RideLinesByKindAndTrains) {
@@ -115,7 +142,8 @@
       "新線\nはやて\n1\n1\nA,,0\nB,,10\nE\n200\n"
       "在来線\n快\n4\n2\nA,,0\nB,*,10\nC,,20\nE\n60,60\n"
       "三線\n甲・・乙\n3\n1,1,1\nA,,0\nB,,5\nC,,9\nE\n60\n" +
-      longName + "\n" + longName + "・丙\n5\n1,1\nA,,0\nB,,5\nE\n60\nEOF\n");
+      longName + "\n" + longName + "・丙\n5\n1,1\nA,,0\nB,,5\nE\n60\n"
+      "支線\n甲・乙・丙\n4\n2,1,1\nA,,0\nB,*,10\nC,,20\nE\n60,60\nEOF\n");
   StretchIndex stretches(*t);
   RideWriter rides(*t, stretches);
   const char* expected =
@@ -124,19 +152,18 @@
       "C－B間は、在来線経由の快速快号にて\n"
       "A－C間は、三線経由の急行甲・・乙号にて\n";  // an empty name between two
   std::string longLine = "B－A間は、" + longName + "経由の普通" + longName + "・丙号にて\n";
+  // The first train does not run there: the next one opens the list.
+  std::string laterTrains = "A－B間は、支線経由の快速乙・丙号にて\n";
   auto printAll = [&](Sink& s) {
     rides.printRideLine(s, Leg{{1}, {2}, {1}});  // alighting before boarding on the line
     rides.printRideLine(s, Leg{{2}, {1}, {2}});
     rides.printRideLine(s, Leg{{2}, {3}, {2}});
     rides.printRideLine(s, Leg{{3}, {1}, {3}});
     rides.printRideLine(s, Leg{{4}, {2}, {1}});
-  };
-  Printed p = print(printAll);
-  EXPECT_EQ(p.destination, expected + longLine);
-  EXPECT_EQ(p.screen, expected + longLine);
-  EXPECT_EQ(p.direct[0], expected + longLine);
-  EXPECT_EQ(p.direct[1], expected + longLine);
-  EXPECT_EQ(p.printer, expected + longLine);
+    rides.printRideLine(s, Leg{{5}, {1}, {2}});
+  };
+  const std::string all = expected + longLine + laterTrains;
+  expectPrinted(print(printAll), all, all);
 }
 
 // A name that ends in the first byte of a two-byte character shows that
@@ -168,5 +195,59 @@
   EXPECT_EQ(p.direct[1], p.destination);
 }
 
+// The description neither ends the line it stands in nor changes its colour.
+TEST(RideLinesTest, TheDescriptionIsAPartOfTheOpenLine) {
+  auto t = loadNetwork(
+      "新線\nはやて\n1\n1\nA,,0\nB,,10\nE\n200\n"
+      "在来線\n快\n4\n2\nA,,0\nB,*,10\nC,,20\nE\n60,60\nEOF\n");
+  StretchIndex stretches(*t);
+  RideWriter rides(*t, stretches);
+  struct Case {
+    Leg leg;
+    const char* description;
+  };
+  const Case cases[] = {
+      {Leg{{1}, {1}, {2}}, "新線はやて号にて"},
+      {Leg{{2}, {1}, {2}}, "在来線経由の快速にて"},
+      {Leg{{2}, {3}, {2}}, "在来線経由の快速快号にて"},
+  };
+  const Phrase before("［"), after("］");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.description);
+    const std::string alone = std::string(c.description) + "\n";
+    expectPrinted(print([&](Sink& s) {
+      rides.writeDescription(s, c.leg);
+      s.endLine();
+    }), alone, alone);
+    const std::string within = "［" + std::string(c.description) + "］\n";
+    expectPrinted(print([&](Sink& s) {
+      s.part(before, kCyan);
+      rides.writeDescription(s, c.leg);
+      s.part(after);
+      s.endLine();
+    }), "<5>" + within + "<7>", within);
+  }
+}
+
+// Short texts are kept in both forms and long ones are not. The two forms
+// grow at different rates, so each letter passes the limit in its own way.
+TEST(RideLinesTest, NamesReadTheSameAtEveryLength) {
+  auto t = loadNetwork("在来線\n甲・乙\n4\n1,1\nA,,0\nB,,10\nE\n60\nEOF\n");
+  for (const char* letter : {"x", "ｱ", "線"}) {
+    std::string name;
+    for (int length = 1; length <= 260; ++length) {
+      SCOPED_TRACE(length);
+      name += letter;
+      t->line[1].name = sj(name);
+      t->line[1].trainName[2] = sj(name);
+      StretchIndex stretches(*t);
+      RideWriter rides(*t, stretches);
+      const std::string line = "A－B間は、" + name + "経由の快速甲・" + name + "号にて\n";
+      expectPrinted(print([&](Sink& s) { rides.printRideLine(s, Leg{{1}, {1}, {2}}); }), line, line);
+      if (HasFailure()) return;  // the first bad length says enough
+    }
+  }
+}
+
 }  // namespace
 }  // namespace senrok
